The tests that click through the menu bar place the bar in the top-left corner of the root. There, an entry's position inside the bar equals its position in the root, so a sub-menu opened at the wrong one of the two would go unnoticed. Please let the menu bar fixture place the bar elsewhere. Cover a bar away from the corner and a bar inside a panel: menus should open just below their entries, and a chosen entry should call back with its own data. The one-row layout test should also cover a bar with a non-zero x. Existing checks stay.

The MenuBar fixture builds its bar with `new qiv::BaseMenu(V(0, 0))` and puts it directly into the root. Each test written on that fixture therefore works with a bar whose corner is the origin of the root. That is convenient for reading the click positions, but it makes two different coordinate systems indistinguishable.

An entry's `pos` is in the bar's coordinates, while a sub-menu's `pos` is in the coordinates of the object it was put into, which here is the root. `setBaseMenu` is documented to move the sub-menu just below the entry that opens it, so something has to convert from the first system to the second. With the bar at (0, 0) that conversion adds zero, and forgetting it changes no result.

Take the Edit entry, which starts at x 5 because "File" takes five cells. With the bar at (0, 0), its menu belongs at (5, 1) in the root. Code that used the entry's own position plus one row would also give (5, 1). With the bar at (3, 2), the right answer is (8, 3), and the same faulty code would still give (5, 1). A check on the offset bar separates the two at once.

One offset is not quite enough, because a half-right conversion is also conceivable: adding the bar's position to the entry's and stopping there. For a bar that is a child of the root, this is correct. For a bar at (1, 1) inside a panel at (3, 2), it would put the File menu at (1, 2), whereas the entry stands at (4, 3) in the root and the menu belongs at (4, 4). So I want both placements: one directly in the root and one a level deeper.

I have no reason to think that the library gets either case wrong. The base class offers `getAbsPos`, described as the origin in the root's own coordinates, and `setBaseMenu` probably relies on that or something equivalent. The purpose here is to pin the behaviour down so that a later change to it cannot slip past tests that happen to run at zero.

For the fixture, I give MenuBar a constructor with a position and a flag for the panel, defaulting to `V(0, 0)` and no panel. Tests written directly on MenuBar then still get a bar at the origin of the root, and their literal click positions remain right. Two small derived fixtures, OffsetMenuBar and NestedMenuBar, choose the other placements.

A value-parameterised suite would be the other natural form. I decide against it because it would turn the literal coordinates of the present tests into sums with a parameter, and it would change the names under which those tests run. This file states its expected positions as plain numbers and explains them in comments, and separate tests with their own numbers keep to that.

Moving the bar with `setPos` inside a test body would need no fixture option at all, but it asks a different question. The sub-menus are handed to their entries during SetUp, and whether a menu is placed at that moment or when it opens is a detail that would still have to be checked. Choosing the placement before the entries exist keeps the tests on the documented promise and makes them independent of that detail. For the same reason the panel joins the root before the bar gets its entries.

The size of the panel needs some thought. `addChild` makes each new child the bottom-most one, and the panel goes into the root before the menus do, so a tall panel could lie in front of an open menu and take its clicks. I make the panel 20 cells wide and two rows high. The bar at (1, 1) is 13 cells wide and one row high, so it fits, and it occupies the panel's second row. In root coordinates the panel ends at y 4, exactly where the menus begin, so the two never overlap.

The first test on the offset bar first clicks at (1.5, 0.5), which would be the File entry if the bar were in the corner, and expects no menu. A click at (4.5, 2.5) then opens File, and I check position (3, 3) together with white pixels in rows 3 and 4 for "open" and "save". The pixel at (0.5, 1.5) must still show the backdrop, which rules out a menu drawn at the corner. Edit then opens at (8, 3) and hides File, and Go closes Edit.

Position alone does not show that clicks reach the right row, so a second test on the offset bar chooses entries. "undo" is the first row of a menu at (8, 3), so a click at (9.5, 3.5) records 9. "save" is the second row of a menu at (3, 3), so a click at (4.5, 4.5) records 8. The recorded list ends as 9, 8, which shows both that the right entries answer and that neither answers twice.

The nested test follows the same pattern with the numbers shifted once more. Its first click, at (2.5, 1.5), is where File would be if the panel's own position were ignored, and it must open nothing. Edit then opens at (9, 4) and File after it at (4, 4). I also check that the File menu's parent is the root while the bar's is not, because this is the arrangement that makes the conversion cross two levels. Choosing "save" at (5.5, 5.5) records 8 and leaves the backdrop where the menu was.

The layout test gets the matching case from the bar's side. Its present bar stands at (0, 3), so its x is zero, and an entry laid out in the parent's coordinates by mistake would still have the expected x. A second bar at (4, 3) with "File" and "Ed" must place them at (0, 0) and (5, 0) and end up 8 cells wide. I also check that neither bar has moved after its entries went in, since a bar is a window that resizes itself as it grows.

Two comments need care. The one in SetUp explains that the menus are children of the root and not of the bar. With a panel in play it should also say that they are not children of the panel, since that is why they can appear below its two rows. The summary at the top of the file should mention the placements too. Nothing outside the test file has to change, because the fixture option uses widget constructors and `addChild` calls that the file already makes.

@@ -1,6 +1,6 @@
 // Windows, menu bars and sub-menus in a live GUI tree: close buttons, closing by right
 // press and button, dragging with capture, coming to the front, and menus opening,
-// closing and calling back.
+// closing and calling back, with the bar in the corner, away from it and inside a panel.
 #include <vector>
 
 #include "gui_frames.h"
@@ -288,14 +288,37 @@
     EXPECT_EQ(b->getPos(), V(5, 0));
     EXPECT_EQ(c->getPos(), V(8, 0));
     EXPECT_EQ(bar->getSize(), V(13, 1));
+    EXPECT_EQ(bar->getPos(), V(0, 3));
+
+    // Entries are placed in the bar's own coordinates, so a bar that starts at x 4 still has its
+    // first entry at 0 and its second at 5.
+    qiv::BaseMenu* shifted = new qiv::BaseMenu(V(4, 3));
+    qiv::BaseMenuEntry* d = new qiv::BaseMenuEntry("File", nullptr, root());
+    qiv::BaseMenuEntry* e = new qiv::BaseMenuEntry("Ed", nullptr, root());
+    shifted->addChild(d);
+    shifted->addChild(e);
+    EXPECT_EQ(d->getPos(), V(0, 0));
+    EXPECT_EQ(e->getPos(), V(5, 0));
+    EXPECT_EQ(shifted->getSize(), V(8, 1));
+    EXPECT_EQ(shifted->getPos(), V(4, 3));
 }
 
 class MenuBar : public Menus {
 protected:
+    // The bar stands at `pos` in the root or, when `nested` is set, at `pos` in a panel that is
+    // itself at (3, 2) in the root.
+    explicit MenuBar(const V& pos = V(0, 0), bool nested = false) : barPos(pos), inPanel(nested) {}
     void SetUp() override {
         Menus::SetUp();
-        bar = new qiv::BaseMenu(V(0, 0));
-        root()->addChild(bar);
+        bar = new qiv::BaseMenu(barPos);
+        qiv::Object* holder = root();
+        if (inPanel) {
+            // Two rows are enough for a bar at (1, 1), and the panel then ends where the menus
+            // begin, so that it cannot cover them.
+            holder = new qiv::Object(V(3, 2), V(20, 2));
+            root()->addChild(holder);
+        }
+        holder->addChild(bar);
         // The entries are given no callback of their own; the menu's first argument supplies
         // record to them.
         fileMenu = new qiv::SubMenu(record, new qiv::SubMenuEntry("open", 7, nullptr, V(0, 0)),
@@ -304,13 +327,16 @@
         editMenu = new qiv::SubMenu(record, new qiv::SubMenuEntry("undo", 9, nullptr, V(0, 0)),
                                     static_cast<qiv::SubMenuEntry*>(nullptr));
         // The last argument is the object the sub-menu is put into. The menus are thus children of
-        // the root and not of the bar, and can be drawn below the bar's single row.
+        // the root and not of the bar or the panel, and can be drawn below the bar's single row
+        // and the panel's two.
         bar->addChild(new qiv::BaseMenuEntry("File", fileMenu, root()));
         bar->addChild(new qiv::BaseMenuEntry("Edit", editMenu, root()));
         bar->addChild(new qiv::BaseMenuEntry("Go", nullptr, root()));
         // Runs one frame so that the tests begin with a tree that has been processed and drawn.
         frame();
     }
+    const V barPos;
+    const bool inPanel;
     qiv::BaseMenu* bar = nullptr;
     qiv::SubMenu* fileMenu = nullptr;
     qiv::SubMenu* editMenu = nullptr;
@@ -371,6 +397,75 @@
     // "save" is the second row of a menu at (0, 1), so it is drawn in row 2.
     click(1.5f, 2.5f);  // "save"
     EXPECT_EQ(calls, (std::vector<int>{7, 8}));
+}
+
+// In the corner an entry has the same position in the bar and in the root. Away from it the two
+// differ, and a menu placed by the wrong one opens in the wrong cells.
+class OffsetMenuBar : public MenuBar {
+protected:
+    OffsetMenuBar() : MenuBar(V(3, 2)) {}
+};
+
+TEST_F(OffsetMenuBar, SubMenusOpenBelowTheirEntries) {
+    click(1.5f, 0.5f);  // File, if the bar were in the corner
+    EXPECT_FALSE(fileMenu->getVisible());
+
+    // The bar's cells are File 3 to 7, Edit 8 to 12 and Go 13 to 15, all in row 2.
+    click(4.5f, 2.5f);  // File
+    EXPECT_TRUE(consumed);
+    EXPECT_TRUE(fileMenu->getVisible());
+    EXPECT_EQ(fileMenu->getPos(), V(3, 3));
+    EXPECT_EQ(pixelAt(3.5f, 3.5f), white);  // "open"
+    EXPECT_EQ(pixelAt(3.5f, 4.5f), white);  // "save"
+    EXPECT_EQ(pixelAt(0.5f, 1.5f), backdrop);
+
+    click(9.5f, 2.5f);  // Edit
+    EXPECT_TRUE(editMenu->getVisible());
+    EXPECT_FALSE(fileMenu->getVisible());
+    EXPECT_EQ(editMenu->getPos(), V(8, 3));
+    EXPECT_EQ(pixelAt(8.5f, 3.5f), white);
+    EXPECT_EQ(pixelAt(3.5f, 3.5f), backdrop);
+
+    click(13.5f, 2.5f);  // Go
+    EXPECT_FALSE(editMenu->getVisible());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(OffsetMenuBar, ChosenEntriesCallBackWithTheirOwnData) {
+    click(9.5f, 2.5f);
+    click(9.5f, 3.5f);  // "undo", the first row of a menu at (8, 3)
+    EXPECT_EQ(calls, (std::vector<int>{9}));
+    EXPECT_FALSE(editMenu->getVisible());
+    click(4.5f, 2.5f);
+    click(4.5f, 4.5f);  // "save", the second row of a menu at (3, 3)
+    EXPECT_EQ(calls, (std::vector<int>{9, 8}));
+    EXPECT_FALSE(fileMenu->getVisible());
+}
+
+// The panel is at (3, 2) and the bar at (1, 1) in it, so the bar starts at (4, 3) in the root.
+class NestedMenuBar : public MenuBar {
+protected:
+    NestedMenuBar() : MenuBar(V(1, 1), true) {}
+};
+
+TEST_F(NestedMenuBar, SubMenusInTheRootFollowABarInAPanel) {
+    EXPECT_NE(bar->parent.get(), root());
+    EXPECT_EQ(fileMenu->parent.get(), root());
+    click(2.5f, 1.5f);  // File, if the panel's position did not count
+    EXPECT_FALSE(fileMenu->getVisible());
+
+    click(10.5f, 3.5f);  // Edit
+    EXPECT_TRUE(editMenu->getVisible());
+    EXPECT_EQ(editMenu->getPos(), V(9, 4));
+    click(5.5f, 3.5f);  // File
+    EXPECT_TRUE(fileMenu->getVisible());
+    EXPECT_FALSE(editMenu->getVisible());
+    EXPECT_EQ(fileMenu->getPos(), V(4, 4));
+    EXPECT_EQ(pixelAt(4.5f, 4.5f), white);
+
+    click(5.5f, 5.5f);  // "save"
+    EXPECT_EQ(calls, (std::vector<int>{8}));
+    EXPECT_EQ(pixelAt(4.5f, 4.5f), backdrop);
 }
 
 TEST_F(Menus, EntryOutsideASubMenuOnlyCallsBack) {
